Callers of the plain DDManager functions test for 0 or null and then read the last error, but a std::bad_alloc thrown inside the manager goes straight through to them and leaves no error behind. When memory runs out while the display is being opened, reshaped or shown, while surfaces, palettes, text devices or textures are being created or loaded, or during blits, text calls and restores, these functions should fail the usual way, with the manager's out-of-memory code as the last error. DDManager_Create should keep throwing, and successful calls and other failures must behave as they do today.

The functions in this file are forwarders. DDManager_OpenDevice, DDManager_CreateSurface, DDManager_LoadTexture and the others each call one member of DirectDrawManager and return its result. The opening comment says that results come back unchanged and that error codes are decided in the manager. That holds for failures the manager reports itself, but not for failures that reach this level as an exception.

The manager reports an ordinary failure by storing a code and a detail and returning 0 or a null pointer. Callers of the plain functions rely on this: DDManager_Open is compared with 1, and DDManager_SetColorKeyRGB is expected to give 0 when it is refused. Such a caller has no reason to put a try block around every call.

An allocation failure does not follow that contract. None of the forwarding bodies has a handler, so a std::bad_alloc raised in the member unwinds through the plain function and into the caller. The manager keeps its records, palettes and textures in vectors of unique_ptr, so creating one involves ordinary allocations that can throw. Some members may already deal with part of this, which has to be checked there, but this level guarantees nothing.

The damage is twofold. A caller that handles only return values is probably terminated by an exception it never expected. A caller that does catch it further up finds that the last error still describes some earlier operation, because nothing has stored a new one. DirectDrawManager already has kErrorOutOfMemory, with the value -2120, for exactly this situation.

I want the translation to happen here, because this file is where member calls become plain calls with a status. Catching inside the manager would need a handler in many members, and it would also change what code that uses the class directly gets. At this level the class keeps its behaviour, and only the plain functions make the stronger promise.

A single function template, ReportOutOfMemory, can hold the rule. It takes the manager and a callable, returns what the callable returns, and on std::bad_alloc calls SetLastError with kErrorOutOfMemory and 0 before returning a value-initialised result. For the int functions that result is 0, and for those returning CMemorySurface*, CDDSURFACE*, CDirectDrawPalette*, CDirectDrawSurface* or plat::CTextContext* it is null. SetLastError only assigns two ints, so the handler does not allocate while memory is short.

I prefer a small lambda at each call to a helper that takes a member pointer and a parameter pack. Several bodies convert an int flag on the way, such as effects != 0 in DDManager_Blit and colorKey != 0 in DDManager_DrawText. With a lambda the member call stays readable exactly as it is, conversion included. The lambda captures by reference, which is safe because it runs before the function returns.

Only std::bad_alloc is caught. A catch of everything would label unrelated faults as lack of memory and would hide programming errors behind a 0. Another exception type therefore still passes through as it does now. If some lower layer signals exhausted memory with a type of its own, that has to be looked at where it is thrown and not guessed at here.

The calls worth covering are those that do substantial work: opening, changing the display, presenting, creating, loading, blitting, text and restoring. Blits may need no allocation at all in many cases, but a handler that never fires costs almost nothing, and a caller should not have to know which drawing call has a temporary buffer. DDManager_ReleaseSurface and DDManager_SetBlitEffects return void and have no result that could carry a failure, so they stay direct.

DDManager_Create is a different case. Its comment states that a failed allocation throws and that the result is not null. When it fails there is no manager in which an error could be stored, and returning null would break a documented guarantee. It keeps throwing, and the comment at the top of the file has to say so, because the claim there that all error codes come from the manager stops being true.

Take DDManager_CreateSurfaceObject(manager, 2, 2, 0). If the member succeeds, the caller gets the record both before and after the change, and the last error is whatever the member left. If the member throws std::bad_alloc, the present function never returns and the stored error keeps its old value. With the handler in place the caller gets null, DDManager_GetLastErrorCode gives -2120 and DDManager_GetLastErrorDetail gives 0. Likewise, DDManager_DrawSurface(manager, surface, 1, 0, 0) still returns 1 when it draws, and returns 0 with the same code when the allocation fails.

A failure in the middle of an operation needs an honest description. The handler undoes nothing, so after DDManager_SetDisplayMode runs out of memory the display may be partly changed, exactly as it would be today with the exception in flight. I will say this beside that function. In DDManager_LoadBitmapSurface a null result must not be read as the passed record having been freed at this level, and DDManager_GetTextExtent does not fill width and height on the failure path. Both deserve a sentence too.

Callbacks are a further edge. DDManager_CreateSurfaceFromBitmap takes a restore callback supplied by the caller, and the restore calls probably run callbacks as well. If such a callback throws std::bad_alloc during the call, it is reported in the same way. I think that is right, because the operation has failed for want of memory whoever asked for it.

A test should pin down both directions. The existing expectations, such as 1 from opening and from drawing, must hold unchanged. For the failure, a restore callback that throws std::bad_alloc is probably the simplest trigger, provided the restore path does call it; otherwise a replaced operator new that fails on request would do. The test should check for 0 or null, for -2120 with detail 0, and that the manager can still be passed to DDManager_Destroy afterwards. A callback that throws some other type should still be seen to throw.

@@ -1,12 +1,37 @@
 /*
  * Passes plain function calls on to the members of DirectDrawManager, whose results come back
- * unchanged, so behaviour and error codes are decided in the manager and no state is kept here.
- * The little work done on the way is conversion: int flags become bool by a test against zero, and
+ * unchanged, so behaviour is decided in the manager and no state is kept here. One error code is
+ * chosen at this level: when a call that opens, reshapes, shows, creates, loads, draws or restores
+ * something runs out of memory, the std::bad_alloc stops here and becomes the failure that callers
+ * test for anyway, 0 or null with kErrorOutOfMemory as the last error. DDManager_Create has no
+ * manager to keep an error in and still throws.
+ * The other work done on the way is conversion: int flags become bool by a test against zero, and
  * bool getters come back as 1 or 0. Five helpers call static members and need no object to run on.
  * The member calls dereference the manager without testing it, so the caller must pass a live one;
  * DDManager_Destroy does test for null.
  */
 #include "video/DirectDrawApi.h"
+
+#include <new>
+
+namespace {
+
+// Runs one call on the manager and returns its result. A failed allocation inside the call is
+// reported as the manager reports its own failures: the code is stored and the result is 0 for a
+// status and null for a pointer. Storing the code allocates nothing, so it is safe with memory
+// exhausted. Nothing that the call had done before it failed is undone. Exceptions of other types
+// are not failures this level can name, and pass through.
+template <typename Call>
+auto ReportOutOfMemory(DirectDrawManager* manager, const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    manager->SetLastError(DirectDrawManager::kErrorOutOfMemory, 0);
+    return {};
+  }
+}
+
+}  // namespace
 
 // Ownership goes to the caller, who gives the object back through DDManager_Destroy. A failed
 // allocation throws, as plain new does, so the result is not null.
@@ -50,7 +75,7 @@
 void DDManager_Reset(DirectDrawManager* manager) { manager->Reset(); }
 // Any nonzero checkVersion asks for the check: 1, 2 and -1 all arrive as true.
 int DDManager_Open(DirectDrawManager* manager, int version, int checkVersion) {
-  return manager->Open(version, checkVersion != 0);
+  return ReportOutOfMemory(manager, [&] { return manager->Open(version, checkVersion != 0); });
 }
 int DDManager_ReadDirectDrawVersion(DirectDrawManager* manager) { return manager->ReadDirectDrawVersion(); }
 void DDManager_Shutdown(DirectDrawManager* manager) { manager->Shutdown(); }
@@ -59,7 +84,7 @@
 // int and not a DDModeRecord.
 int DDManager_OpenDevice(DirectDrawManager* manager, plat::IDisplay* window, const DDDeviceRecord* device, int mode,
                          uint32_t flags) {
-  return manager->OpenDevice(window, device, mode, flags);
+  return ReportOutOfMemory(manager, [&] { return manager->OpenDevice(window, device, mode, flags); });
 }
 void DDManager_Close(DirectDrawManager* manager) { manager->Close(); }
 int DDManager_GetDeviceCount(DirectDrawManager* manager) { return manager->GetDeviceCount(); }
@@ -77,56 +102,70 @@
   return manager->GetMode(device, index);
 }
 int DDManager_SetCooperativeLevel(DirectDrawManager* manager, plat::IDisplay* window, int kind) {
-  return manager->SetCooperativeLevel(window, kind);
-}
-int DDManager_SetFullScreen(DirectDrawManager* manager) { return manager->SetFullScreen(); }
-int DDManager_SetWindowed(DirectDrawManager* manager) { return manager->SetWindowed(); }
-int DDManager_ToggleFullScreen(DirectDrawManager* manager) { return manager->ToggleFullScreen(); }
+  return ReportOutOfMemory(manager, [&] { return manager->SetCooperativeLevel(window, kind); });
+}
+int DDManager_SetFullScreen(DirectDrawManager* manager) {
+  return ReportOutOfMemory(manager, [&] { return manager->SetFullScreen(); });
+}
+int DDManager_SetWindowed(DirectDrawManager* manager) {
+  return ReportOutOfMemory(manager, [&] { return manager->SetWindowed(); });
+}
+int DDManager_ToggleFullScreen(DirectDrawManager* manager) {
+  return ReportOutOfMemory(manager, [&] { return manager->ToggleFullScreen(); });
+}
 // Four ints in a row: a swapped width and height, or depth and rate, compiles without a warning.
+// When memory runs out half way, the change is not taken back here. A caller that goes on after
+// such a failure should ask for the size and depth again instead of assuming the former ones.
 int DDManager_SetDisplayMode(DirectDrawManager* manager, int width, int height, int bitsPerPixel, int refreshRate) {
-  return manager->SetDisplayMode(width, height, bitsPerPixel, refreshRate);
+  return ReportOutOfMemory(manager, [&] { return manager->SetDisplayMode(width, height, bitsPerPixel, refreshRate); });
 }
 // Takes the record that DDManager_GetMode returns, sparing the caller from unpacking it into the
 // four ints above.
 int DDManager_SetDisplayModeFromRecord(DirectDrawManager* manager, const DDModeRecord* mode) {
-  return manager->SetDisplayModeFromRecord(mode);
+  return ReportOutOfMemory(manager, [&] { return manager->SetDisplayModeFromRecord(mode); });
 }
 int DDManager_SetResolution(DirectDrawManager* manager, int width, int height) {
-  return manager->SetResolution(width, height);
+  return ReportOutOfMemory(manager, [&] { return manager->SetResolution(width, height); });
 }
 // Names no surface: the manager's own back surface is meant, the one DDManager_GetBackSurface
-// returns.
+// returns. Fetch that pointer again after a failure too.
 int DDManager_ResizeBackSurface(DirectDrawManager* manager, int width, int height) {
-  return manager->ResizeBackSurface(width, height);
+  return ReportOutOfMemory(manager, [&] { return manager->ResizeBackSurface(width, height); });
 }
 // The window is passed explicitly and need not come from DDManager_GetWindow as far as this
 // signature goes.
 int DDManager_FitWindowClient(DirectDrawManager* manager, plat::IDisplay* window, int width, int height) {
-  return manager->FitWindowClient(window, width, height);
+  return ReportOutOfMemory(manager, [&] { return manager->FitWindowClient(window, width, height); });
 }
 int DDManager_GetWidth(DirectDrawManager* manager) { return manager->GetWidth(); }
 int DDManager_GetHeight(DirectDrawManager* manager) { return manager->GetHeight(); }
 int DDManager_GetBitDepth(DirectDrawManager* manager) { return manager->GetBitDepth(); }
 int DDManager_GetRefreshRate(DirectDrawManager* manager) { return manager->GetRefreshRate(); }
 int DDManager_GetFramesPerSecond(DirectDrawManager* manager) { return manager->GetFramesPerSecond(); }
-int DDManager_Present(DirectDrawManager* manager) { return manager->Present(); }
+// Running out of memory gives 0 like any other failed present, so a frame loop needs no handler of
+// its own.
+int DDManager_Present(DirectDrawManager* manager) {
+  return ReportOutOfMemory(manager, [&] { return manager->Present(); });
+}
 int DDManager_WaitForVerticalBlank(DirectDrawManager* manager) { return manager->WaitForVerticalBlank(); }
 // The description is passed by pointer and not tested here. The new surface comes back as a bare
 // pointer, and DDManager_ReleaseSurface is the call that takes one back.
 CMemorySurface* DDManager_CreateSurface(DirectDrawManager* manager, const DDSurfaceDescription* description) {
-  return manager->CreateSurface(description);
+  return ReportOutOfMemory(manager, [&] { return manager->CreateSurface(description); });
 }
 CMemorySurface* DDManager_CreateOffscreenSurface(DirectDrawManager* manager, int width, int height, uint32_t caps) {
-  return manager->CreateOffscreenSurface(width, height, caps);
+  return ReportOutOfMemory(manager, [&] { return manager->CreateOffscreenSurface(width, height, caps); });
 }
 // No result: a caller that needs to know how it went has to ask for the last error.
 void DDManager_ReleaseSurface(DirectDrawManager* manager, CMemorySurface* surface) { manager->ReleaseSurface(surface); }
-int DDManager_CreateClippers(DirectDrawManager* manager) { return manager->CreateClippers(); }
+int DDManager_CreateClippers(DirectDrawManager* manager) {
+  return ReportOutOfMemory(manager, [&] { return manager->CreateClippers(); });
+}
 // Returns a CDDSURFACE record and not the surface itself; DDManager_GetRecordSurface gets from the
 // one to the other. Records are given up through DDManager_DeleteSurfaceObject, bare surfaces
 // through DDManager_ReleaseSurface.
 CDDSURFACE* DDManager_CreateSurfaceObject(DirectDrawManager* manager, int width, int height, uint32_t caps) {
-  return manager->CreateSurfaceObject(width, height, caps);
+  return ReportOutOfMemory(manager, [&] { return manager->CreateSurfaceObject(width, height, caps); });
 }
 int DDManager_DeleteSurfaceObject(DirectDrawManager* manager, CDDSURFACE* record) {
   return manager->DeleteSurfaceObject(record);
@@ -143,46 +182,56 @@
   return manager->HasCaps(surface, caps);
 }
 // Both a record and a file go in and a record comes out; use the returned pointer, since this
-// level does not promise that it equals the argument.
+// level does not promise that it equals the argument. Null after memory ran out does not mean that
+// the record passed in is gone: this level frees none.
 CDDSURFACE* DDManager_LoadBitmapSurface(DirectDrawManager* manager, CDDSURFACE* record, const char* file,
                                         uint32_t caps) {
-  return manager->LoadBitmapSurface(record, file, caps);
+  return ReportOutOfMemory(manager, [&] { return manager->LoadBitmapSurface(record, file, caps); });
 }
 // The restore callback here has the type declared in CDDSURFACE and goes in with one record. It is
-// not the manager-wide callback of DDManager_SetRestoreCallback, which has a type of its own.
+// not the manager-wide callback of DDManager_SetRestoreCallback, which has a type of its own. A
+// std::bad_alloc thrown by a callback during the call is reported like one of the manager's.
 CDDSURFACE* DDManager_CreateSurfaceFromBitmap(DirectDrawManager* manager, CDDSURFACE* record, const char* name,
                                               CDDSURFACE::RestoreCallback restore, CBitmapFile* bitmap, uint32_t caps) {
-  return manager->CreateSurfaceFromBitmap(record, name, restore, bitmap, caps);
+  return ReportOutOfMemory(manager, [&] {
+    return manager->CreateSurfaceFromBitmap(record, name, restore, bitmap, caps);
+  });
 }
 int DDManager_CopyBitmapToSurface(DirectDrawManager* manager, CMemorySurface* surface, CBitmapFile* bitmap, int x,
                                   int y, int width, int height) {
-  return manager->CopyBitmapToSurface(surface, bitmap, x, y, width, height);
+  return ReportOutOfMemory(manager, [&] {
+    return manager->CopyBitmapToSurface(surface, bitmap, x, y, width, height);
+  });
 }
 CDirectDrawPalette* DDManager_CreatePaletteFromBitmap(DirectDrawManager* manager, const char* name, uint32_t caps) {
-  return manager->CreatePaletteFromBitmap(name, caps);
+  return ReportOutOfMemory(manager, [&] { return manager->CreatePaletteFromBitmap(name, caps); });
 }
 // Source first, destination second, as in DDManager_Blit. Both have the same type, so a swap
 // compiles and would copy the wrong way.
 int DDManager_StretchSurface(DirectDrawManager* manager, CMemorySurface* source, CMemorySurface* destination) {
-  return manager->StretchSurface(source, destination);
+  return ReportOutOfMemory(manager, [&] { return manager->StretchSurface(source, destination); });
 }
 // The rectangles are bare int pointers with no length beside them, so the arrays must hold as many
 // values as the member reads. The int effects flag is narrowed to bool and loses its value: 4
 // arrives as true, not as a set of bits. Detailed effects go through DDManager_SetBlitEffects.
 int DDManager_Blit(DirectDrawManager* manager, CMemorySurface* source, CMemorySurface* destination,
                    const int* sourceRect, const int* destinationRect, int effects) {
-  return manager->Blit(source, destination, sourceRect, destinationRect, effects != 0);
+  return ReportOutOfMemory(manager, [&] {
+    return manager->Blit(source, destination, sourceRect, destinationRect, effects != 0);
+  });
 }
 // The position comes before the surface here but last in DDManager_DrawSurface, so the two calls
 // cannot be exchanged by name alone.
 int DDManager_BlitScaled(DirectDrawManager* manager, int x, int y, CMemorySurface* surface, int scaleXPercent,
                          int scaleYPercent, int effects) {
-  return manager->BlitScaled(x, y, surface, scaleXPercent, scaleYPercent, effects != 0);
+  return ReportOutOfMemory(manager, [&] {
+    return manager->BlitScaled(x, y, surface, scaleXPercent, scaleYPercent, effects != 0);
+  });
 }
 // The draw flag stands between the surface and the position. An x passed there by mistake would
 // silently become true or false.
 int DDManager_DrawSurface(DirectDrawManager* manager, CMemorySurface* surface, int draw, int x, int y) {
-  return manager->DrawSurface(surface, draw != 0, x, y);
+  return ReportOutOfMemory(manager, [&] { return manager->DrawSurface(surface, draw != 0, x, y); });
 }
 // Here the flags keep their full 32 bits, unlike the effects argument of the two blits, which is
 // reduced to a bool.
@@ -224,7 +273,7 @@
   return manager->ColorToPixel(surface, red, green, blue, alpha);
 }
 CDirectDrawPalette* DDManager_CreatePalette(DirectDrawManager* manager, uint32_t flags, const DDPaletteEntry* entries) {
-  return manager->CreatePalette(flags, entries);
+  return ReportOutOfMemory(manager, [&] { return manager->CreatePalette(flags, entries); });
 }
 int DDManager_SetPalette(DirectDrawManager* manager, CMemorySurface* surface, CDirectDrawPalette* palette) {
   return manager->SetPalette(surface, palette);
@@ -244,8 +293,10 @@
                                 DDPaletteEntry* entries) {
   return manager->GetPaletteEntries(palette, start, count, entries);
 }
+// Null when no device could be had, for want of memory too; there is then nothing to give back
+// through DDManager_ReleaseDC.
 plat::CTextContext* DDManager_GetDC(DirectDrawManager* manager, CMemorySurface* surface) {
-  return manager->GetDC(surface);
+  return ReportOutOfMemory(manager, [&] { return manager->GetDC(surface); });
 }
 // The surface is needed beside the device, and both must be the pair from one DDManager_GetDC
 // call.
@@ -255,42 +306,56 @@
 // Only an int comes back, so the address of the pixels is not handed out by this call.
 int DDManager_Lock(DirectDrawManager* manager, CMemorySurface* surface) { return manager->Lock(surface); }
 int DDManager_Unlock(DirectDrawManager* manager, CMemorySurface* surface) { return manager->Unlock(surface); }
-int DDManager_SetFont(DirectDrawManager* manager, const DDFontRecord* font) { return manager->SetFont(font); }
-// Text first and font last, the reverse of the calls below that take a font first.
+int DDManager_SetFont(DirectDrawManager* manager, const DDFontRecord* font) {
+  return ReportOutOfMemory(manager, [&] { return manager->SetFont(font); });
+}
+// Text first and font last, the reverse of the calls below that take a font first. This level
+// writes neither width nor height when memory runs out, so use them only after a nonzero result.
 int DDManager_GetTextExtent(DirectDrawManager* manager, const char* text, int* width, int* height,
                             const DDFontRecord* font) {
-  return manager->GetTextExtent(text, width, height, font);
+  return ReportOutOfMemory(manager, [&] { return manager->GetTextExtent(text, width, height, font); });
 }
 // Has no font parameter, so a font has to be chosen beforehand with DDManager_SetFont.
 int DDManager_TextOutSurface(DirectDrawManager* manager, CMemorySurface* surface, const char* text, int width,
                              int height, uint32_t background, uint32_t textColor) {
-  return manager->TextOutSurface(surface, text, width, height, background, textColor);
+  return ReportOutOfMemory(manager, [&] {
+    return manager->TextOutSurface(surface, text, width, height, background, textColor);
+  });
 }
 // Background and text colour are neighbours of the same type; swapping them compiles and inverts
 // the text.
 CMemorySurface* DDManager_CreateTextSurface(DirectDrawManager* manager, const DDFontRecord* font, const char* text,
                                             uint32_t background, uint32_t textColor, int colorKey, uint32_t caps) {
-  return manager->CreateTextSurface(font, text, background, textColor, colorKey != 0, caps);
+  return ReportOutOfMemory(manager, [&] {
+    return manager->CreateTextSurface(font, text, background, textColor, colorKey != 0, caps);
+  });
 }
 // The colorKey flag stands right before the two scales, all three being ints. A scale of 100 put
 // in its place would turn into true without any complaint.
 int DDManager_DrawText(DirectDrawManager* manager, const DDFontRecord* font, int x, int y, const char* text,
                        uint32_t background, uint32_t textColor, int colorKey, int scaleXPercent, int scaleYPercent,
                        uint32_t caps) {
-  return manager->DrawText(font, x, y, text, background, textColor, colorKey != 0, scaleXPercent, scaleYPercent, caps);
+  return ReportOutOfMemory(manager, [&] {
+    return manager->DrawText(font, x, y, text, background, textColor, colorKey != 0, scaleXPercent, scaleYPercent,
+                             caps);
+  });
 }
 // The result is a CDirectDrawSurface, not the CMemorySurface that the other creating calls return.
 CDirectDrawSurface* DDManager_CreateTextureFromSurface(DirectDrawManager* manager, CMemorySurface* surface,
                                                        uint32_t flags) {
-  return manager->CreateTextureFromSurface(surface, flags);
+  return ReportOutOfMemory(manager, [&] { return manager->CreateTextureFromSurface(surface, flags); });
 }
 CDirectDrawSurface* DDManager_LoadTexture(DirectDrawManager* manager, const char* file, uint32_t flags) {
-  return manager->LoadTexture(file, flags);
+  return ReportOutOfMemory(manager, [&] { return manager->LoadTexture(file, flags); });
 }
 int DDManager_RestoreSurface(DirectDrawManager* manager, CMemorySurface* surface) {
-  return manager->RestoreSurface(surface);
-}
-int DDManager_RestoreAllSurfaces(DirectDrawManager* manager) { return manager->RestoreAllSurfaces(); }
+  return ReportOutOfMemory(manager, [&] { return manager->RestoreSurface(surface); });
+}
+// When memory runs out part way, the surfaces handled before that point are not put back, and
+// the call may be made again once memory has been freed.
+int DDManager_RestoreAllSurfaces(DirectDrawManager* manager) {
+  return ReportOutOfMemory(manager, [&] { return manager->RestoreAllSurfaces(); });
+}
 // Two values come back through pointers, total first; the int result is left for the status.
 int DDManager_GetAvailableMemory(DirectDrawManager* manager, uint32_t caps, uint32_t* total, uint32_t* free) {
   return manager->GetAvailableMemory(caps, total, free);
